A station handles broker failures badly in three places. When the status published for a new connection fails, an unchanged status is not offered again. The closing "not connected" status is dropped if the client happens to be between connections, so the broker can go on showing a station that has left. The text about undelivered messages can report "-1 message(s)" and often gives no reason. Failed statuses should be retried, the closing one within its given limit, even if closing then takes longer. The text should count only known messages and always say why they wait.

The three problems share one theme: the broker does not take something, and the station either forgets it or describes it wrongly. I take them in the order in which a command meets them: the running status, the closing status, and the final text from `finish`.

In `offerStatus`, a new connection is detected by comparing `m_client->connections()` with `m_connection`. The present code stores the new count first and calls `publishStatus` afterwards. `publishStatus` returns early when `publish` gives false, leaving `m_lastBody` as it was. The comment there promises that a failed publish is tried again on the next offer, but after a reconnect that holds only if the body has changed.

Take `m_connection` at 1, a client that has just made connection 2, and a body equal to `m_lastBody`. Today the first offer sets `m_connection` to 2 and its publish fails. The second offer sees 2 equal to 2, then finds `body == m_lastBody` and returns. Nothing goes out until a value changes, although the broker may by now be holding the last will that marks the station gone. With the new lines `m_connection` is still 1 after the failure, so the second offer publishes again.

The cure is to record the count in the same place as the body, after a successful publish. `publishStatus` returns void and is declared that way in the class, so I don't want to hand a result back to `offerStatus`. Clearing `m_lastBody` on failure would also get the retry past the equality check, but the one-second check would still apply, and the idea of a connection that is still owed a status would be lost.

The order of reads inside `publishStatus` matters. I read the count before calling `publish` and store that value. If the network thread reconnects between the two, the stored count is older than the current one and the next offer sends the status once more. Reading it afterwards could credit a status to a connection that never carried it. A duplicate retained status does no harm, whereas a missing one does.

`sayGone` has a similar gap. It publishes only if `connected()` is true at that instant, and it throws away the result of `publishAndWait`. The client is briefly without a connection whenever `renewWill` runs, because that call ends the connection cleanly and makes a new one. The client's destructor also disconnects cleanly, so no will is sent on the way out. If a command closes in such a window, the retained status stays at whatever was published last, which is probably one with `connected` true.

So `sayGone` should use the limit it is given. It tries at once if connected, and otherwise pauses for `kRetryPause`, 50 ms, and looks again until the time is used up. Each attempt gets only the time that remains, so the attempts together stay within the limit, apart from scheduling. With a limit of 2000 ms and a client that reconnects after 1200 ms, the present code returns immediately without sending. The new code publishes shortly after the reconnect and has roughly 800 ms left for the acknowledgement. The payload is built once before the loop, so its time remains the moment the station began to leave.

Waiting has a price, so I limit it to the case where it helps. If the client is not connected and `m_lastBody` is still null, this object has published no status that needs correcting, and `sayGone` returns at once as it does now. That also covers a broker that was never reached. If a status did go out and the broker then disappears, closing can take up to the limit longer than before. The class already describes this call as waiting at most `limit`, so that stays inside its contract. A limit of zero still allows one attempt when connected, because the time check comes after the attempt.

The text from `finish` is the third problem. `OutboxPump::waiting()` is documented as -1 before the pump's first look at the outbox, and the present code puts that number straight into the sentence. With a very short limit the user can read "-1 message(s) wait in the journal's outbox for the broker". A count of 0 is also possible after `drain` has given up, either because the last look predates the newest entries or because the last acknowledgement arrived just too late. Neither value supports a definite number, so for both the text becomes "messages may still wait". Counts above 0 keep their wording.

The reason in brackets is incomplete too. It comes from `lastProblem()` alone, and when that is empty the brackets vanish. A setup error such as a bad CA file is kept separately in `setupError()` and isn't consulted here, although it explains everything. `WhyWaiting` asks for the setup error first, since no connection can succeed while it stands, then for the last problem. If both are empty, it distinguishes a connected client without an acknowledgement in time from one with no connection at the moment. For three waiting messages, no recorded problem and no connection, the present text has no reason at all, while the new one contains "(no connection at the moment)".

I leave the text from `m_pump->problem()` as it is. It says why the outbox cannot be read, it already takes precedence over the count, and wrapping it could repeat its own wording. The closing clause about the next serve or runin is also unchanged, as is the empty string for a drained outbox, so a caller that tests for an empty result gets the same answer as before.

Tests should pin down each case separately. One should make the publish after a reconnect fail once and expect the same unchanged body on the next offer. Another should call `sayGone` while the client is between connections and expect a retained status with `connected` false once it is back. It also needs the counterpart, in which nothing was ever published and the call returns promptly. For `finish`, an unreachable broker should give a text with a reason in brackets and never a negative count. Whether an existing test measures how quickly a command closes after losing its broker still has to be checked.

@@ -3,11 +3,15 @@
  * constructor builds the client, with a last will when the status is published. It makes the
  * journal mirror each entry and outcome into its outbox, and starts a pump that sends that outbox
  * through the client. offerStatus may be called often and decides when a status really goes out.
- * sayGone and finish close the command, finish waiting for the outbox to drain.
+ * sayGone and finish close the command: sayGone tries within its limit to publish the last status,
+ * finish waits for the outbox to drain and says why when it does not.
  */
 #include "stationpublisher.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "journal/journal.h"
 #include "stationmessages.h"
@@ -17,6 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStatusPeriod = std::chrono::seconds(1);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);  // between sayGone's attempts
+
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Why the broker has not taken what waits for it; never empty.
+std::string WhyWaiting(const MqttClient& client) {
+    if (!client.setupError().empty()) return client.setupError();
+    const std::string last = client.lastProblem();
+    if (!last.empty()) return last;
+    if (client.connected()) return "connected, but no acknowledgement in time";
+    return "no connection at the moment";
+}
 
 }  // namespace
 
@@ -63,9 +82,13 @@
 void StationPublisher::publishStatus(const nlohmann::json& body) {
     nlohmann::json stamped = body;
     stamped["time"] = journal::IsoTime(journal::NowUnixMs());
-    // Only a successful publish is recorded, so a failed one is tried again on the next offer. The
-    // unstamped body is kept so that the equality check ignores the time.
+    // Only a successful publish is recorded, with its connection, so a failed one is tried again on
+    // the next offer. The count is read before the publish: a connection made in between is still
+    // a new one to the next offer. The unstamped body is kept so that the equality check ignores
+    // the time.
+    const std::uint64_t connection = m_client->connections();
     if (!m_client->publish(StatusTopic(m_station), CompactJson(stamped), 1, true)) return;
+    m_connection = connection;
     m_lastBody = body;
     m_lastSent = Clock::now();
 }
@@ -75,12 +98,10 @@
         m_willSerial = body["serial"];
         m_client->renewWill(WillOf(body));
     }
-    // The count is stored only once connected, so a reconnect noticed while down still counts on a
-    // later call. A new connection publishes at once, skipping the equality and one-second checks.
-    const bool reconnected = m_client->connections() != m_connection;
+    // A new connection publishes at once, skipping the equality and one-second checks. Only a
+    // successful publishStatus stores the count, so until then every offer tries again.
     if (!m_client->connected()) return;
-    if (reconnected) {
-        m_connection = m_client->connections();
+    if (m_client->connections() != m_connection) {
         publishStatus(body);
         return;
     }
@@ -91,9 +112,22 @@
 void StationPublisher::sayGone(nlohmann::json body, std::chrono::milliseconds limit) {
     body["connected"] = false;
     body["time"] = journal::IsoTime(journal::NowUnixMs());
-    if (m_client->connected())
-        (void)m_client->publishAndWait(StatusTopic(m_station), CompactJson(body), true,
-                                       static_cast<int>(limit.count()));
+    const std::string payload = CompactJson(body);
+    const auto end = Clock::now() + limit;
+    // The client's clean disconnect sends no last will, so a status published earlier would stay
+    // at the broker: a missing connection (renewWill makes a new one) is waited for. Without such
+    // a status there is nothing to correct.
+    for (;;) {
+        if (m_client->connected()) {
+            if (m_client->publishAndWait(StatusTopic(m_station), payload, true,
+                                         static_cast<int>(TimeLeft(end).count())))
+                return;
+        } else if (m_lastBody.is_null()) {
+            return;
+        }
+        if (TimeLeft(end) <= kRetryPause) return;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void StationPublisher::certificate(std::uint32_t serial, const std::string& text) {
@@ -105,11 +139,13 @@
     if (m_pump->drain(limit)) return {};
     const std::string problem = m_pump->problem();
     if (!problem.empty()) return problem;
-    const std::string why = m_client->lastProblem();
-    return std::to_string(m_pump->waiting()) +
-           " message(s) wait in the journal's outbox for the broker" +
-           (why.empty() ? std::string() : " (" + why + ")") +
-           "; the next serve or runin of station " + m_station + " sends them";
+    // -1 (no look at the outbox yet) and 0 (an old look, or emptied just too late) are no count of
+    // what is left.
+    const std::int64_t count = m_pump->waiting();
+    const std::string what =
+        count > 0 ? std::to_string(count) + " message(s) wait" : "messages may still wait";
+    return what + " in the journal's outbox for the broker (" + WhyWaiting(*m_client) +
+           "); the next serve or runin of station " + m_station + " sends them";
 }
 
 }  // namespace velmora::tools::mqtt
